popup_print() can only continue text on the next row at the cell where the current row is full. A sentence that does not fit the box therefore gets split in the middle of a word, and the caller has to measure the box and break the text by hand. Please let a caller pass 2 as the wrap argument to have rows broken at spaces instead. A word too long for a whole row may still be split. Wrap 0, wrap 1 and any other value must keep printing exactly what they print today.

popup_print() writes as many characters as there are cells between output_column and the right edge, advances text by the number written and, when wrap is nonzero, repeats this on the following rows. The only limit it gives put_string_max() is a number of cells, so it knows nothing about words. Whatever character stands at the full cell is where the row ends.

A framed box over columns 10 to 30 shows the effect. From output column 11 the room is 19 cells, so "The drive is not ready now" comes out as "The drive is not re" and then "ady now", and output_column ends at 18. With wrap 2 the last word end inside the room is at index 16, so the first row gets "The drive is not". The space at the break is skipped, the second row gets "ready now", and output_column ends at 20.

I make this a new value of the existing argument instead of changing what wrap 1 does. The callers I know of in the run controller, the critical error box, the messages and the directory step all pass 1, and their texts have probably been laid out for the present breaks. The parameter is already an int that is only tested for being nonzero, so 2 needs no new signature. A separate print function would repeat the position handling, and the output position has to stay consistent between calls. For wrap values other than 2, the number handed to put_string_max() is computed by the same expressions as now.

The decision about where a row ends fits into one helper that takes the text, the room and whether output is at the start of a row. If the remaining text ends within the room, all of it goes out. If the character just after the room is a space or the end of the text, the row is filled completely, because no word is cut there. Otherwise the row ends after the last word that was followed by a space. Recording only the first space after a word means that a run of several spaces at the break is not written at the end of the row.

The start-of-row flag matters because popup_print() can continue where an earlier call stopped. If output_column is 27 in the same box, 3 cells are left, and "ready" is split into "rea" and "dy" today. With wrap 2 the helper returns 0 for that row, and the whole word goes on the next one. At the start of a row a further move gains nothing for a word that is longer than the row, so it is cut at the last cell: a word of 25 characters gives 19 and then 6. If the text begins with spaces at the start of a row and the first word does not fit behind them, that word also moves down, since it may fit whole without the spaces.

Spaces left at a break have to be skipped before the loop condition is tested, and not at the top of the loop body. Otherwise a text that has only trailing spaces left would still advance output_row and move the cursor to an empty row. Skipping them directly after each write means the loop sees an empty string and stops. Spaces that fit in the row are still written, so a call that ends in a space separates its text from that of the next call.

The row limit stays as it is, and leftover text is still dropped when the rows run out. One consequence is specific to wrap 2: on the last usable row, a word that does not fit the remaining cells is dropped whole, while wrap 1 shows its first letters. I accept that, because a fragment is what this mode is meant to avoid. A zero room also needs no special care in the caller, because the helper returns 0 and put_string_max() already gets 0 today when output_column equals the right edge.

A test should print the drive sentence with wrap 1 and wrap 2 and compare both rows as well as output_row and output_column. It should also cover a continued row with too little room, a word that ends exactly at the last cell, a 25-character word, several spaces at a break, and trailing spaces that must not start a new row.

@@ -4,6 +4,8 @@
  * popup_print() keep the output position in the record, while popup_close() shrinks the record's
  * own edges, restores the cells and frees both blocks, so the pointer is dead afterwards. Opening
  * does not move the screen cursor, so popup_goto() has to come before the first popup_print().
+ * The wrap argument of popup_print() is 0 for a single row and 2 for rows broken between words;
+ * any other value breaks a row at the cell where it is full.
  */
 #include "screen/popup_box.h"
 
@@ -31,6 +33,31 @@
     // Left 10 with width 21 gives 10 + 10 - 1 = 19, and width 20 gives 18; popup_open() works out
     // the same column for the right edge.
     return std::max(low, low + size / 2 - (size % 2 == 1 ? 1 : 2));
+}
+
+// The wrap value of popup_print() that breaks rows between words.
+constexpr int WRAP_WORDS = 2;
+
+// How many characters of the text go on a row with room cells left when rows break between words.
+// Zero sends the first word to the next row. Only a word that begins the row and is longer than
+// the room is cut, as the next row would not hold it either.
+int word_row_length(const char* text, int room, bool at_row_start) {
+    if (room <= 0) return 0;
+    int word_end = 0;
+    for (int i = 0; i < room; ++i) {
+        if (!text[i]) return i;
+        // Only the first blank after a word counts, so a run of blanks is not written at a break.
+        if (text[i] == ' ' && i > 0 && text[i - 1] != ' ') word_end = i;
+    }
+    // The row is full, but no word goes on beyond it.
+    if (!text[room] || text[room] == ' ') return room;
+    if (word_end > 0) return word_end;
+    return at_row_start && text[0] != ' ' ? room : 0;
+}
+
+const char* skip_blanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
 }
 
 }  // namespace
@@ -107,11 +134,16 @@
 
 void popup_print(PopupBox* box, const char* text, int foreground, int background, int wrap) {
     const int border = box->style != 0 ? 1 : 0;
+    const bool by_words = wrap == WRAP_WORDS;
     // In a framed box over columns 10-30, output column 11 leaves 19 cells, 11 to 29, which spares
     // the frame.
-    int written = put_string_max(text, foreground, background, box->right - box->output_column);
+    int room = box->right - box->output_column;
+    if (by_words) room = word_row_length(text, room, box->output_column == box->left + border);
+    int written = put_string_max(text, foreground, background, room);
     box->output_column += written;
     text += written;
+    // Skipped before the loop looks at the text, so that trailing blanks do not start a row.
+    if (by_words) text = skip_blanks(text);
     int next_row = box->output_row + 1;
     if (!wrap) return;
     // Text left over when the rows run out is dropped; with bottom at 20 the last row used is 18.
@@ -119,9 +151,12 @@
         ++box->output_row;
         box->output_column = box->left + border;
         set_cursor(next_row, box->left + 1);
-        written = put_string_max(text, foreground, background, box->right - box->left - 1);
+        room = box->right - box->left - 1;
+        if (by_words) room = word_row_length(text, room, true);
+        written = put_string_max(text, foreground, background, room);
         box->output_column += written;
         text += written;
+        if (by_words) text = skip_blanks(text);
         ++next_row;
     }
 }
